Icons built from the embedded symbols look the same whether they are on or off. A checkable button carrying "bookmark" draws the same outline when checked, even if the build also embeds "bookmark.fill", so a caller has to swap icons by hand to show the state. An icon that is on should show the ".fill" version of its symbol when the build embeds one, in the same colour and opacity rules as now, for palette and fixed colours alike. This includes existing checkable buttons. Symbols without a filled version, and icons that are off, should look as they do today.

The engine receives a QIcon::State in both of its drawing functions, but the state never has any effect. In paint the parameter is not even named. In pixmap it is named and passed on to paint, which discards it. The cache key is built from m_simbolo, the colour, the opacity and the size, so the state does not appear there either. An icon asked for On therefore gives exactly what it gives for Off.

This matters because Qt's buttons already do their part. A checked QPushButton or QToolButton asks its icon for the On state without any help from the caller. The symbol set also has a convention for this distinction, since names such as "bookmark.fill" and "lightbulb.fill" are the solid forms of an outline. The information and the artwork both exist, and the engine is the one place where they can meet.

I let the engine hold two figures, each a symbol name paired with its SVG bytes. m_figura is the symbol that was asked for, and m_rellena is its filled variant. A small function, figuraPara, returns the second one when the state is On and its bytes are not empty, and the first one otherwise. Both paint and pixmap go through figuraPara, so they cannot disagree about which drawing belongs to a state.

The name has to travel with the bytes because of the cache. If I changed only what paint renders and left m_simbolo in the key, the first state to be drawn would fill the entry and the other state would then find the wrong picture. Adding the state to the key would also be correct, but it would store duplicates. A symbol with no variant would keep two equal pixmaps, and "bookmark" when on would not share with "bookmark.fill" requested directly. Using the name of the figure drawn follows what the existing comment says about modes, namely that equal results share one pixmap.

Take an icon for "bookmark" that follows the application palette, with opaque black as its text colour, at 16 by 16 in Normal mode. Today the varying part of the key is "bookmark:#ff000000:1:16x16" for Off and for On, and both give the outline. With the new lines Off keeps that key and picture, while On produces "bookmark.fill:#ff000000:1:16x16" and the solid drawing, provided the build embeds it. For a symbol without a variant, On falls back to m_figura and both states still give the same key and the same pixmap.

I considered a separate way to request the behaviour, so that a caller would opt in. That needs a new declaration in the header, and it would leave each caller to remember something that the naming convention already expresses. QIcon::addPixmap and addFile are no answer either, because the colour has to be chosen at drawing time and a stored pixmap would freeze it. Doing it inside the engine keeps the recolouring intact for both figures.

The variant is read when the icon is created, next to the symbol itself, and not on the first On draw. The engine then remains a plain holder of bytes, and clone keeps working through the copy constructor with no lazy state to think about. The price is one more attempt to open an embedded resource per icon, plus the variant's bytes where it exists. Both are small for drawings of this kind, and the extra read happens only after the symbol's own SVG has turned out to be non-empty.

A name that already ends in ".fill" needs separate thought. Such an icon is already solid, so leerRellena returns an empty figure for it and does not look for a name with the suffix twice. For other names the suffix simply goes at the end, so "person.2" looks for "person.2.fill" and "questionmark.circle" looks for "questionmark.circle.fill". A file that is absent or empty gives empty bytes, which figuraPara treats as having no variant.

Colour and opacity are untouched by all this. Both functions still call colorPara with the mode alone, so a disabled icon that is on gets the disabled colour on its solid figure. The coloreado function now takes the bytes to recolour as an argument instead of reading a member, and it still replaces "currentColor" in a copy. It no longer touches any member, so I make it static.

What the icon says about itself should not change with its state. The iconName function takes no state, and it goes on returning the name the caller passed, now from m_figura. Likewise isNull depends only on the requested symbol's bytes. A missing variant must not make an icon null, and an unknown outline still gives a null icon even if a filled file happened to exist.

For callers the visible effect is limited to icons drawn in the On state. Those that take a pixmap with only a size, as the ones for "sparkles" and "lightbulb.fill" do, use the default Off state and keep their result. Existing checkable buttons whose symbol has a variant will turn solid when checked, which is the purpose. Whether any of them already swaps its icon by hand still has to be checked, although that would probably remain harmless, because a symbol ending in ".fill" looks the same in both states.

A test should choose a symbol for which Iconos::existe also accepts the name with ".fill". It should pin that the On pixmap equals the Off pixmap of the filled symbol at the same size and colour, and that it differs from the symbol's own Off pixmap. Requesting Off, then On, then Off again guards against a shared cache entry. A symbol without a variant should give equal images for both states, and a fixed colour with partial alpha should be covered as well as the palette. The same comparison made through QIcon::paint on an image would confirm that paint and pixmap agree.

@@ -1,9 +1,10 @@
 /*
  * Builds icons from embedded SVGs that are recoloured at drawing time rather than at creation. The
- * public functions read the SVG once and hand it to an icon engine, which keeps the bytes and asks
- * for a colour and an opacity on every draw. Pixmaps go through the process-wide pixmap cache
- * under a key that includes the colour, so a change of palette leads to a new entry instead of a
- * stale picture.
+ * public functions read the SVG once, along with its ".fill" variant when the build embeds one, and
+ * hand both to an icon engine, which keeps the bytes and asks for a colour and an opacity on every
+ * draw. The variant is what an icon shows while it is on, as in a checked button. Pixmaps go
+ * through the process-wide pixmap cache under a key that includes the colour, so a change of
+ * palette leads to a new entry instead of a stale picture.
  */
 #include "Iconos.h"
 
@@ -24,6 +25,16 @@
 
 const QString carpetaIconos = QStringLiteral(":/iconos/");
 
+// How the name of a filled symbol ends: "bookmark.fill" is the solid form of "bookmark".
+const QString sufijoRelleno = QStringLiteral(".fill");
+
+// A symbol's name together with the bytes of its SVG, which are empty when there is none to draw.
+struct Figura
+{
+    QString simbolo;
+    QByteArray svg;
+};
+
 // Does no checking of its own: both callers refuse empty names and separators before using the
 // path.
 QString rutaDe(const QString &simbolo)
@@ -31,24 +42,26 @@
     return carpetaIconos + simbolo + QStringLiteral(".svg");
 }
 
-// Draws one SVG whose strokes and fills say "currentColor", choosing the colour each time it is
+// Draws a symbol whose strokes and fills say "currentColor", choosing the colour each time it is
 // drawn: a fixed one, or the one the palette of a widget (or of the application) gives the mode.
+// The state chooses the SVG: the filled variant while the icon is on, if there is one, and the
+// symbol itself otherwise.
 class MotorSimbolo : public QIconEngine
 {
 public:
-    MotorSimbolo(QString simbolo, QByteArray svg, QColor fijo, QPointer<const QWidget> widget,
+    MotorSimbolo(Figura figura, Figura rellena, QColor fijo, QPointer<const QWidget> widget,
                  bool sigueWidget)
-        : m_simbolo(std::move(simbolo))
-        , m_svg(std::move(svg))
+        : m_figura(std::move(figura))
+        , m_rellena(std::move(rellena))
         , m_fijo(std::move(fijo))
         , m_widget(std::move(widget))
         , m_sigueWidget(sigueWidget)
     { }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const auto [color, opacidad] = colorPara(mode);
-        QSvgRenderer dibujo(coloreado(color));
+        QSvgRenderer dibujo(coloreado(figuraPara(state).svg, color));
         painter->save();
         // Multiplied into the painter's current opacity, so an icon drawn inside a
         // half-transparent item fades with it; the save and restore keep this from leaking to the
@@ -63,10 +76,12 @@
         if (size.isEmpty())
             return {};
         // Worked out before the cache lookup because the key needs it. The mode itself is not in
-        // the key: two modes that resolve to the same colour and opacity share one pixmap.
+        // the key: two modes that resolve to the same colour and opacity share one pixmap. Nor is
+        // the state: the name is that of the figure drawn, so "bookmark" when on shares its pixmap
+        // with "bookmark.fill", and a symbol without a variant has one pixmap for both states.
         const auto [color, opacidad] = colorPara(mode);
         const QString llave = QStringLiteral("dravelin-icono:%1:%2:%3:%4x%5")
-                                  .arg(m_simbolo, color.name(QColor::HexArgb))
+                                  .arg(figuraPara(state).simbolo, color.name(QColor::HexArgb))
                                   .arg(opacidad)
                                   .arg(size.width())
                                   .arg(size.height());
@@ -94,9 +109,10 @@
 
     QString key() const override { return QStringLiteral("DravelinSimbolo"); }
 
-    QString iconName() override { return m_simbolo; }
-
-    bool isNull() override { return m_svg.isEmpty(); }
+    // The symbol that was asked for, whatever the state draws.
+    QString iconName() override { return m_figura.simbolo; }
+
+    bool isNull() override { return m_figura.svg.isEmpty(); }
 
 private:
     struct Tinta
@@ -128,16 +144,22 @@
         return {paleta.color(QPalette::Active, QPalette::WindowText), 1.0};
     }
 
+    // Many symbols have no filled variant; those look the same on and off.
+    const Figura &figuraPara(QIcon::State state) const
+    {
+        return state == QIcon::On && !m_rellena.svg.isEmpty() ? m_rellena : m_figura;
+    }
+
     // The opacity of the colour is left to the painter: an SVG colour keyword carries none.
-    QByteArray coloreado(const QColor &color) const
-    {
-        QByteArray svg = m_svg;
+    static QByteArray coloreado(const QByteArray &original, const QColor &color)
+    {
+        QByteArray svg = original;
         // Works on a copy, leaving the stored SVG with its placeholder for the next colour.
         return svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     }
 
-    QString m_simbolo;
-    QByteArray m_svg;
+    Figura m_figura;
+    Figura m_rellena;
     QColor m_fijo;
     QPointer<const QWidget> m_widget;
     bool m_sigueWidget = true;
@@ -154,6 +176,16 @@
     return archivo.readAll();
 }
 
+// The filled variant of a symbol, without bytes when the build embeds none. A symbol that is
+// already filled has no variant of its own.
+Figura leerRellena(const QString &simbolo)
+{
+    if (simbolo.endsWith(sufijoRelleno))
+        return {};
+    const QString nombre = simbolo + sufijoRelleno;
+    return {nombre, leerSvg(nombre)};
+}
+
 QIcon crear(const QString &simbolo, const QColor &fijo, const QWidget *widget, bool sigueWidget)
 {
     QByteArray svg = leerSvg(simbolo);
@@ -162,7 +194,8 @@
     if (svg.isEmpty())
         return {};
     // The icon takes ownership of the engine.
-    return QIcon(new MotorSimbolo(simbolo, std::move(svg), fijo, widget, sigueWidget));
+    return QIcon(new MotorSimbolo({simbolo, std::move(svg)}, leerRellena(simbolo), fijo, widget,
+                                  sigueWidget));
 }
 
 } // namespace
